Simplify how the record shape tests run their readers. Reader wraps a capture-free callable in std::function, which is more machinery than the tests need. The rejection loop mixes running a reader, reporting an accepted text and checking the error message in a single try block. The empty-object test spells out ReaderOf for every record, so the list of covered records is hard to scan and extend. The checks should read plainly, with the same records, the same cases and the same failure texts as today, and unexpected exceptions must still fail the test.

The readers exist so that records of different types can sit in one array. ReaderOf returns a lambda that captures nothing and only calls json.get<T>(), yet Reader is a std::function. That type is meant for callables that carry state, and none of these do. A capture-free lambda converts implicitly to a plain function pointer, so Reader can be void (*)(const Json&) while the body of ReaderOf stays as it is. Expressions such as read(Json::object()) also compile unchanged, and the include of <functional> loses its purpose.

The rejection loop is harder to follow than its job requires. Inside one try block it parses the text, runs the reader and then reports a failure if control gets that far. The check on the message sits in the catch handler. The normal path of a passing case is therefore the handler, while the statement after the call in the try block is the failure path. I want the exception turned into a value first, so that both outcomes are handled by ordinary code.

RefusalOf does that. It runs a reader on a text and returns the message of the RecordShapeError as an optional string, or std::nullopt when the reader accepts the text. The loop then has two steps: report an accepted text and continue, or search the message for c.reason. I considered EXPECT_THROW, but it only confirms the exception type, and the loop also has to inspect what(). A gmock matcher could cover both, but it would bring in a header for something a short function handles.

Two inputs show that the results stay the same. Take a reader for UserUpdation and the text {}, which the empty-object test expects to be accepted. If it stood in the rejection table, the present loop would reach ADD_FAILURE and print the record label, " accepted " and {}. With RefusalOf the result is std::nullopt, so the same line runs and the loop continues. Now take a text whose reader throws a RecordShapeError with the message "GameDataModel: the JSON is not an object" and a reason of "not an object". Today find runs on a string built from error.what() and succeeds. Afterwards it runs on the returned string and gives the same position, so the case passes in both forms.

The choice of what to catch matters most here. The present comment says that a parse error or a library type error must fail the test and not count as a refusal. RefusalOf therefore catches RecordShapeError alone and lets anything else escape, exactly as the loop does now. A broader catch of std::exception would be tempting in a helper that returns a message, but it would let a malformed text in the table pass as a refusal if its message happened to match. The reasoning for the narrow catch moves to the helper, next to the handler it explains.

In the empty-object test, ReaderOf appears once per record across six lines with uneven column alignment. The only information there is the list of types. A variadic ReadersOf takes that list as template arguments and builds a std::array of readers in the same order, with the size and element type deduced. All 18 records remain, and the loop over them does not change. Covering another record then means adding one name.

A typed test suite is the other obvious route for that list. It would turn one test into one per record and change the test names, which could affect anyone who selects tests by name. It would also introduce a second style beside the reader arrays. The parameter pack keeps the existing test and its EXPECT_NO_THROW check, so that seems the better fit for a refactoring.

No new cases are needed, because the tests are themselves the code being simplified. What must hold is that a reader that accepts a bad text still produces a non-fatal failure, so later cases run, and that a wrong message is still printed in full after " gave: ". The new loop keeps both, since ADD_FAILURE is followed by continue and EXPECT_NE does not stop the test. The failure output also keeps its wording, including the record label and the JSON text.

@@ -4,7 +4,8 @@
  * JSON text with a piece of the expected message. The last two tests mark the lenient side: an
  * empty object fits, and so does an object with a single known member among unknown ones.
  */
-#include <functional>
+#include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,31 @@
 namespace huefall {
 namespace {
 
-using Reader = std::function<void(const Json&)>;
+using Reader = void (*)(const Json&);
 
 // Hides the record type behind one function type, so that readers of different records can share
 // an array. The parsed record is dropped, as only whether get throws matters here.
 template <class T>
 Reader ReaderOf() {
     return [](const Json& json) { (void)json.get<T>(); };
+}
+
+// One reader for each listed record, in the order of the list.
+template <class... Records>
+auto ReadersOf() {
+    return std::array{ReaderOf<Records>()...};
+}
+
+// The message of the RecordShapeError the reader throws for the text, or nullopt when it accepts
+// the text. Only that error is caught, so a parse error or a library type error escaping from a
+// reader fails the test instead of passing as a refusal.
+std::optional<std::string> RefusalOf(Reader read, const char* text) {
+    try {
+        read(Json::parse(text));
+    } catch (const RecordShapeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // The record text only labels failures; it does not choose the reader.
@@ -81,31 +100,26 @@
     // LevelNumber inside a catalogue is reported as Level. Snapshot entries report the constructor
     // parameter name, so EpisodeNumber in the JSON appears as episodeNumber.
     for (const auto& c : cases) {
-        // Only RecordShapeError is caught, so a parse error or a library type error escaping from
-        // a reader fails the test instead of passing as a refusal.
-        try {
-            c.read(Json::parse(c.json));
-            // Reached only when the reader did not throw. The failure is not fatal, so the
-            // remaining cases still run.
+        const auto refusal = RefusalOf(c.read, c.json);
+        if (!refusal) {
+            // The failure is not fatal, so the remaining cases still run.
             ADD_FAILURE() << c.record << " accepted " << c.json;
-        } catch (const RecordShapeError& error) {
-            // Searches for part of the message, so a case can leave out the record name or the
-            // wording around its reason.
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << c.record << " " << c.json << " gave: " << error.what();
+            continue;
         }
+        // Searches for part of the message, so a case can leave out the record name or the
+        // wording around its reason.
+        EXPECT_NE(refusal->find(c.reason), std::string::npos)
+            << c.record << " " << c.json << " gave: " << *refusal;
     }
 }
 
 // The rule that at least one member must be known applies only to objects that have members. An
 // empty object gives a record of defaults, for nested types as well as top-level ones.
 TEST(RecordShape, EmptyObjectFitsEveryRecord) {
-    const Reader readers[] = {ReaderOf<GameDataModel>(), ReaderOf<Episode>(),    ReaderOf<Level>(),
-                              ReaderOf<Items>(),         ReaderOf<Booster>(),    ReaderOf<GameLevelLayout>(),
-                              ReaderOf<SpawneeBall>(),   ReaderOf<GameNonBoosters>(), ReaderOf<GameObjectProperties>(),
-                              ReaderOf<UserDataModel>(), ReaderOf<GameMusic>(),  ReaderOf<GameTheme>(),
-                              ReaderOf<BoosterShop>(),   ReaderOf<UserUpdation>(), ReaderOf<GameUserState>(),
-                              ReaderOf<ThemeData>(),     ReaderOf<EpisodeData>(), ReaderOf<InstructionData>()};
+    const auto readers =
+        ReadersOf<GameDataModel, Episode, Level, Items, Booster, GameLevelLayout, SpawneeBall, GameNonBoosters,
+                  GameObjectProperties, UserDataModel, GameMusic, GameTheme, BoosterShop, UserUpdation,
+                  GameUserState, ThemeData, EpisodeData, InstructionData>();
     for (const auto& read : readers) EXPECT_NO_THROW(read(Json::object()));
 }
 
